The curve fits over transformed variables each spell out their own preparation. The order of the input checks is written once for the straight-line fits and again in CalcHoerlFit and in CalcGaussFit, and those two also repeat the regression on ln y. CalcPowerFit and CalcExponentialFit each turn the logarithmic constant back into k0 on their own. A correction to one copy can easily miss the others. Please bring the shared steps together so that each rule stands once. Results, message texts, the order of the checks and the public signatures must stay as they are.

The fits in this part of TCurveFit share one contract. They need enough pairs, they refuse values for which a logarithm or reciprocal is not defined, they answer not-a-number when a value is not finite, and they refuse x values that do not differ enough. The present code states this contract three times: in lineThrough, at the start of CalcHoerlFit and at the start of CalcGaussFit. Nothing ties the three copies together except that they look alike.

The order of these checks can be observed from outside. For a pair with a negative x and another pair with a not-a-number, CalcLogFit throws "CalcLogFit: all x values must be positive", because requireForm runs before isFinite. If every x is infinity, it returns not-a-number instead of throwing "all x values are equal", because isFinite runs before requireDifferentX. Anyone who changes the order in one copy makes the fits disagree on the same data, and the compiler cannot notice that.

There are two further repetitions. CalcHoerlFit and CalcGaussFit both build a Transformed for ln y, call kernels::fitPlane, reject a singular system and later add v.offset back to the constant. CalcPowerFit and CalcExponentialFit both take the Line, replace its constant by its exponential and store it. The rule behind the last step, that a fit of ln y yields a factor of y, is not written down anywhere. A reader has to infer it from two identical statements.

The root of the repetition is that Fit knows the routine name and the pairs but not the forms in which it takes x and y. The forms travel beside it as arguments, first to lineThrough and from there to requireForm and Transformed, and the two plane fits pass them to requireForm themselves. I therefore make formOfX and formOfY members of Fit. The parameters of requireForm already have exactly these names, so its body can read the members without any other change.

With the forms in place, Fit can run the whole sequence itself. A member admits takes the number of coefficients, which is 2 for a line and 3 for a plane, and calls the existing checks in the existing order. The same number serves as the least number of pairs and decides whether two or three different x values are required. It returns false in the one case that is not an error, a value that is not finite, and true when the fit may go ahead.

I keep the result for non-finite data out of admits. The line fits have three results and the plane fits have four, so a common function that stores them would need either a variable list of references or a pointer for k2 that is sometimes null. A bool with [[nodiscard]] is simpler: each caller writes kNaN into the variables it owns. For the same reason the calls to clear stay in the public functions, and the extra k2 = 0 stays in the two plane fits. They have to run before anything throws, since the documented behaviour is zero results after an error.

The exponential of the constant moves into lineThrough and depends on fit.formOfY being Form::logarithm. I considered a separate flag on Fit, but it would only repeat what the form already says: of the seven line fits, just CalcPowerFit and CalcExponentialFit take the logarithm of y, and they are the two that exponentiate. CalcLogFit and CalcReciLogFit take the logarithm of x and must keep their constant as it is. That is why the condition looks at formOfY alone.

CalcPowerFit with the pairs (1, 3), (2, 12), (4, 48) shows this. The reference of x is 1, so its offset is 0, and the reference of y is 3, so its offset is ln 3. The transformed x values are 0, ln 2 and ln 4, and the transformed y values are 0, ln 4 and ln 16. The slope is 2 and the full constant is ln 3. Today lineThrough returns ln 3 and CalcPowerFit turns it into 3. Afterwards lineThrough returns 3 itself. Either way the caller gets k0 = 3, k1 = 2 and a quality of 1, up to rounding.

For the two plane fits I add planeThrough, which takes the Fit and the two regressors. It transforms y, calls kernels::fitPlane, throws "singular system" under the routine's name and returns the plane with the offset of ln y already in its constant. The regressors stay with the callers, because that is where the fits really differ. CalcHoerlFit uses x and the deviation of ln x from a tangent, while CalcGaussFit uses centred, scaled x values and their squares.

Adding the offset inside planeThrough keeps the order of the arithmetic. In both lnFactor and lnTop the present expression starts with plane.constant + ExtendedPair{v.offset, 0}, and C++ evaluates the sum from the left, so this partial sum is formed first today as well. The remaining term is then subtracted or added as before. The singular check still comes before the constant is touched, and in CalcGaussFit it still comes before the check for a maximum. I expect no digit of the results to move.

A second example covers an error path. CalcHoerlFit with only the pairs (1, 2) and (2, 5) fails today in fit.requirePairs(3) with "CalcHoerlFit: not enough data points", and all four results are 0. Afterwards admits(3) makes the same call first and throws the same text. With a third pair (2, 6) the count is sufficient, but only two different x values exist, so both versions throw "CalcHoerlFit: fewer than three different x values".

The non-finite case deserves care in lineThrough, because the exponential now sits in the same function. When admits(2) returns false, lineThrough returns three not-a-number values before any transformation, so the exponential is not reached. Today CalcPowerFit applies std::exp to a not-a-number in that case, which gives not-a-number again. The stored results are therefore the same. In CalcGaussFit and CalcHoerlFit the block that stores kNaN in all four results remains, and only its condition changes.

Callers should notice nothing. The public functions keep their signatures, and the example program, which calls CalcReciHyperbolFit and CalcLogFit, goes through the same two functions with the same forms. Every helper involved lies in the unnamed namespace, so I can change the parameters of lineThrough and requireForm freely. One small side effect is that the storage of the transformed y is released when planeThrough returns rather than at the end of the fit, which does no harm because its offset has already been added.

Tests should pin down the contract rather than the helpers. For one line fit and both plane fits I would check the exact message for too few pairs, the precedence of a forbidden sign over a not-a-number elsewhere, and not-a-number in every result for an infinite x. The power example above and an exponential one should check k0, so that a missing or doubled exponential shows at once, and CalcLogFit should confirm that its constant is left alone. An exact Gaussian with a known height would cover the offset that planeThrough adds.

@@ -76,11 +76,14 @@
   Extended scale = 1;
 };
 
-/// The pairs of one fit and the name that its messages begin with.
+/// The pairs of one fit, the name that its messages begin with, and the forms of x and y that it
+/// takes.
 struct Fit {
   const char* routine;
   Data x;
   Data y;
+  Form formOfX;
+  Form formOfY;
 
   [[noreturn]] void fail(const char* reason) const {
     throw EZELMath2Error(std::string(routine) + ": " + reason);
@@ -88,7 +91,7 @@
   void requirePairs(std::size_t least) const {
     if (x.size() < least) fail("not enough data points");
   }
-  void requireForm(Form formOfX, Form formOfY) const {
+  void requireForm() const {
     const auto notPositive = [](double v) { return v <= 0; };
     const auto isZero = [](double v) { return std::abs(v) <= kTiny; };
     if (formOfX == Form::logarithm && std::any_of(x.begin(), x.end(), notPositive))
@@ -115,6 +118,20 @@
     if (std::all_of(x.begin(), x.end(), [&](double v) { return v == x.front() || v == second; }))
       fail("fewer than three different x values");
   }
+  /// All checks before a fit of so many coefficients, 2 or 3. Their order decides which message
+  /// data with several faults get.
+  /// @return false if a value is not finite, which makes all results not-a-number
+  [[nodiscard]] bool admits(std::size_t coefficients) const {
+    requirePairs(coefficients);
+    requireForm();
+    if (!isFinite()) return false;
+    if (coefficients > 2) {
+      requireThreeDifferentX();
+    } else {
+      requireDifferentX();
+    }
+    return true;
+  }
 };
 
 struct Line {
@@ -123,18 +140,27 @@
   double quality;
 };
 
-/// The line through the transformed pairs.
-Line lineThrough(const Fit& fit, Form formOfX, Form formOfY) {
-  fit.requirePairs(2);
-  fit.requireForm(formOfX, formOfY);
-  if (!fit.isFinite()) return {kNaN, kNaN, kNaN};
-  fit.requireDifferentX();
-  const Transformed u(fit.x, formOfX);
-  const Transformed v(fit.y, formOfY);
+/// The line through the transformed pairs. Where ln y is fitted, the constant is returned as the
+/// factor of y, its exponential.
+Line lineThrough(const Fit& fit) {
+  if (!fit.admits(2)) return {kNaN, kNaN, kNaN};
+  const Transformed u(fit.x, fit.formOfX);
+  const Transformed v(fit.y, fit.formOfY);
   const auto line = kernels::fitLine(u.values, v.values);
   const ExtendedPair constant =
       line.constant + ExtendedPair{v.offset, 0} - line.slope * ExtendedPair{u.offset, 0};
-  return {(constant * v.scale).hi, line.slope.hi * v.scale / u.scale, line.quality};
+  const Extended k0 = (constant * v.scale).hi;
+  return {fit.formOfY == Form::logarithm ? std::exp(k0) : k0, line.slope.hi * v.scale / u.scale,
+          line.quality};
+}
+
+/// The plane of ln y over two regressors that were formed from x; never a singular one.
+kernels::PlaneFit planeThrough(const Fit& fit, Data x1, Data x2) {
+  const Transformed v(fit.y, Form::logarithm);
+  auto plane = kernels::fitPlane(x1, x2, v.values);
+  if (plane.singular) fit.fail("singular system");
+  plane.constant = plane.constant + ExtendedPair{v.offset, 0};
+  return plane;
 }
 
 void storeLine(const Line& line, double& k0, double& k1, double& FitQual) {
@@ -149,74 +175,65 @@
 
 void TCurveFit::CalcReciLinFit(double& k0, double& k1, double& FitQual) const {
   clear(k0, k1, FitQual);
-  const Fit fit{"CalcReciLinFit", Values(1), Values(2)};
-  storeLine(lineThrough(fit, Form::plain, Form::reciprocal), k0, k1, FitQual);
+  const Fit fit{"CalcReciLinFit", Values(1), Values(2), Form::plain, Form::reciprocal};
+  storeLine(lineThrough(fit), k0, k1, FitQual);
 }
 
 void TCurveFit::CalcHyperbolFit(double& k0, double& k1, double& FitQual) const {
   clear(k0, k1, FitQual);
-  const Fit fit{"CalcHyperbolFit", Values(1), Values(2)};
-  storeLine(lineThrough(fit, Form::reciprocal, Form::plain), k0, k1, FitQual);
+  const Fit fit{"CalcHyperbolFit", Values(1), Values(2), Form::reciprocal, Form::plain};
+  storeLine(lineThrough(fit), k0, k1, FitQual);
 }
 
 void TCurveFit::CalcReciHyperbolFit(double& k0, double& k1, double& FitQual) const {
   clear(k0, k1, FitQual);
-  const Fit fit{"CalcReciHyperbolFit", Values(1), Values(2)};
-  storeLine(lineThrough(fit, Form::reciprocal, Form::reciprocal), k0, k1, FitQual);
+  const Fit fit{"CalcReciHyperbolFit", Values(1), Values(2), Form::reciprocal, Form::reciprocal};
+  storeLine(lineThrough(fit), k0, k1, FitQual);
 }
 
 void TCurveFit::CalcLogFit(double& k0, double& k1, double& FitQual) const {
   clear(k0, k1, FitQual);
-  const Fit fit{"CalcLogFit", Values(1), Values(2)};
-  storeLine(lineThrough(fit, Form::logarithm, Form::plain), k0, k1, FitQual);
+  const Fit fit{"CalcLogFit", Values(1), Values(2), Form::logarithm, Form::plain};
+  storeLine(lineThrough(fit), k0, k1, FitQual);
 }
 
 void TCurveFit::CalcReciLogFit(double& k0, double& k1, double& FitQual) const {
   clear(k0, k1, FitQual);
-  const Fit fit{"CalcReciLogFit", Values(1), Values(2)};
-  storeLine(lineThrough(fit, Form::logarithm, Form::reciprocal), k0, k1, FitQual);
+  const Fit fit{"CalcReciLogFit", Values(1), Values(2), Form::logarithm, Form::reciprocal};
+  storeLine(lineThrough(fit), k0, k1, FitQual);
 }
 
 void TCurveFit::CalcPowerFit(double& k0, double& k1, double& FitQual) const {
   clear(k0, k1, FitQual);
-  const Fit fit{"CalcPowerFit", Values(1), Values(2)};
-  Line line = lineThrough(fit, Form::logarithm, Form::logarithm);
-  line.constant = std::exp(line.constant);
-  storeLine(line, k0, k1, FitQual);
+  const Fit fit{"CalcPowerFit", Values(1), Values(2), Form::logarithm, Form::logarithm};
+  storeLine(lineThrough(fit), k0, k1, FitQual);
 }
 
 void TCurveFit::CalcExponentialFit(double& k0, double& k1, double& FitQual) const {
   clear(k0, k1, FitQual);
-  const Fit fit{"CalcExponentialFit", Values(1), Values(2)};
-  Line line = lineThrough(fit, Form::plain, Form::logarithm);
-  line.constant = std::exp(line.constant);
-  storeLine(line, k0, k1, FitQual);
+  const Fit fit{"CalcExponentialFit", Values(1), Values(2), Form::plain, Form::logarithm};
+  storeLine(lineThrough(fit), k0, k1, FitQual);
 }
 
 void TCurveFit::CalcHoerlFit(double& k0, double& k1, double& k2, double& FitQual) const {
   clear(k0, k1, FitQual);
   k2 = 0;
-  const Fit fit{"CalcHoerlFit", Values(1), Values(2)};
-  fit.requirePairs(3);
-  fit.requireForm(Form::logarithm, Form::logarithm);
-  if (!fit.isFinite()) {
+  const Fit fit{"CalcHoerlFit", Values(1), Values(2), Form::logarithm, Form::logarithm};
+  if (!fit.admits(3)) {
     k0 = k1 = k2 = FitQual = kNaN;
     return;
   }
-  fit.requireThreeDifferentX();
   // ln x near r is almost a straight line; its deviation from the tangent there takes its place:
   // ln x = ln r - 1 + x / r + bend.
   const double r = kernels::mean(fit.x);
   std::vector<double> bend;
   bend.reserve(fit.x.size());
   for (const double v : fit.x) bend.push_back(logRatioBend(v, r));
-  const Transformed v(fit.y, Form::logarithm);
-  const auto plane = kernels::fitPlane(fit.x, bend, v.values);
-  if (plane.singular) fit.fail("singular system");
+  const auto plane = planeThrough(fit, fit.x, bend);
   const ExtendedPair power = plane.slope2;
   const ExtendedPair lnBase = plane.slope1 - power / Extended{r};
-  const ExtendedPair lnFactor = plane.constant + ExtendedPair{v.offset, 0} -
-                                power * ExtendedPair{std::log(Extended{r}) - 1, 0};
+  const ExtendedPair lnFactor =
+      plane.constant - power * ExtendedPair{std::log(Extended{r}) - 1, 0};
   k0 = static_cast<double>(std::exp(lnFactor.hi));
   k1 = static_cast<double>(std::exp(lnBase.hi));
   k2 = static_cast<double>(power.hi);
@@ -226,14 +243,11 @@
 void TCurveFit::CalcGaussFit(double& k0, double& k1, double& k2, double& FitQual) const {
   clear(k0, k1, FitQual);
   k2 = 0;
-  const Fit fit{"CalcGaussFit", Values(1), Values(2)};
-  fit.requirePairs(3);
-  fit.requireForm(Form::plain, Form::logarithm);
-  if (!fit.isFinite()) {
+  const Fit fit{"CalcGaussFit", Values(1), Values(2), Form::plain, Form::logarithm};
+  if (!fit.admits(3)) {
     k0 = k1 = k2 = FitQual = kNaN;
     return;
   }
-  fit.requireThreeDifferentX();
   // x = (centre + d) 2^exponent.
   const int exponent = kernels::largestExponent(fit.x);
   std::vector<double> d;
@@ -246,15 +260,12 @@
     v -= centre;
     squares.push_back(v * v);
   }
-  const Transformed v(fit.y, Form::logarithm);
-  const auto plane = kernels::fitPlane(d, squares, v.values);
-  if (plane.singular) fit.fail("singular system");
+  const auto plane = planeThrough(fit, d, squares);
   // A curvature that the rounding of y explains is none.
   constexpr double kNoise = 4 * std::numeric_limits<double>::epsilon();
   if (!(plane.slope2.hi < 0) || plane.part2 <= kNoise) fit.fail("the data have no maximum");
   const ExtendedPair shift = plane.slope1 / plane.slope2 * Extended{-0.5L};
-  const ExtendedPair lnTop =
-      plane.constant + ExtendedPair{v.offset, 0} + plane.slope1 * shift * Extended{0.5L};
+  const ExtendedPair lnTop = plane.constant + plane.slope1 * shift * Extended{0.5L};
   k0 = static_cast<double>(std::exp(lnTop.hi));
   k1 = static_cast<double>(std::ldexp((shift + ExtendedPair{centre, 0}).hi, exponent));
   k2 = static_cast<double>(std::ldexp(std::sqrt(-0.5L / plane.slope2.hi), exponent));
